On a screen that is higher than it is wide, the full-screen ad and the banners are sized from the height and do not fit. At 720x1280 the title and countdown boxes start left of the screen, and a standard banner is over 1100 pixels wide. An upright phone or a narrow window should show the same ad parts and banner strips at sizes that suit its width, entirely on the screen. Screens at least as wide as they are high must keep today's rectangles, except that a title box too wide for a nearly square screen should be narrowed to fit.

The fault is in the scale. `AdScreen::layout` computes `u` as `screen.y / 720`, and `AdScreen::banners` computes `point` as `screen.y / kPointsTall`. Both treat the height as the measure of the screen, which is right for a phone held sideways, where the height is the shorter side. Held upright, the height is the longer side, so everything is scaled up just when there is less width to put it in.

At 720x1280 the present `u` is about 1.78. The title box is 800 units wide, so it becomes about 1422 pixels wide and starts at about -351. The countdown box is about 889 wide and starts at about -84. The close button does stay on the screen, but it is about 142 pixels on a side, nearly a fifth of the screen's width.

The banners go wrong in the same way. At 720x1280 `point` is about 3.56, so a standard banner of 320 by 50 points is about 1138 by 178 pixels on a screen only 720 wide. Centred, it runs off both sides. Anchored to a left corner it starts at 0 and runs off the right edge, and anchored to a right corner its `x` is about -418. A smart banner takes `screen.x` as its width, so it fits across, but it is about 114 pixels high where the same screen turned sideways gives it 64.

The header describes `kPointsTall` as the height of a phone held sideways, about 360 points. That is really a statement about the shorter side, because turning the phone does not change its density. So I take the smaller of width and height as the measure in both functions. I put that in one small helper, `shortSide`, so that the ad parts and the banner strips cannot drift apart on this point.

With that, 720x1280 gives a `u` of 1 and a `point` of 2. The close button is 80 pixels on a side and starts at 624. The countdown box is 500 wide and starts at 110. A standard banner is 640 by 100, and centred it starts at 40. A smart banner is 720 by 64. These are the sizes that 1280x720 gives, apart from the smart banner's width, which follows the screen.

The shorter side alone does not settle the title. Its box is 800 units wide, while the shorter side is only 720 units, so on an upright screen it would still stick out by 40 units on each side. I therefore limit the width of a centred row to the width of the screen, which puts the title at 0 with a width of 720 in the example. The countdown goes through the same `centredRow` helper. Its 500 units always fit, so the limit has no effect there, but the two centred boxes then share one rule.

I considered a divisor that makes the title fit by itself, such as the smaller of `screen.y / 720` and `screen.x / 800`. That would make the mark and the close button a tenth smaller on an upright phone than on the same phone sideways, only because the title box is generous. The other simple choice is to keep the height as the scale and clamp each box to the width. That would leave the close button and the banner heights far too large on upright screens, so it would treat the symptom and leave the wrong scale in place.

Wide screens must not move. When the width is at least the height, the shorter side is the height, so `u` and `point` have the values they have now. At 1920x1080, `u` is 1.5 and a standard banner is 960 by 150, both before and after. I also keep the centring written as `screen.x * 0.5f` minus half the width, so the title and countdown boxes come out at the same floats as today. The one exception is a screen less than 800/720 as wide as it is high. At 1000x1000 the title box is about 1111 wide today, and it becomes 1000.

For the banners I move the size into a helper, `bannerSize`, that returns width and height together. The difference between the two kinds of banner then stands in one place: the standard banner has both sides in points, while the smart banner has only its height in points. The loop still skips hidden banners and still places each strip with `anchorX` and `atTop`, so the order of the result and the choice of edge stay as they are.

The rectangles have other readers. The UI renderer draws the strips from `AdScreen::banners`, and the game's banner clearance asks the same function with its canvas size, so both follow the smaller strips on an upright screen without any work of their own. Taps probably follow the close button too, since the comment in `layout` ties the empty `close` to how `tap` behaves. A touch that falls only in the outer part of today's oversized button would then count as a click on the ad, which is consistent with where the button is.

One thing still has to be checked in the renderer. It draws the countdown text at `32 * u`, and that `u` is probably its own, taken from the screen height. If so, the text on an upright screen stays at its present size while the box around it becomes smaller, and the renderer should later take its scale from the shorter side as well. On wide screens the two scales agree as they do now.

A test should pin down an upright screen first. At 720x1280 each rectangle in the layout should lie within the screen, the title box should be 0 to 720 across, and the close button should be 80 on a side. A standard banner there should be 640 by 100 at every anchor, and a smart one 720 by 64. A second case at 1920x1080 should hold the present numbers, and a square screen should show the title box narrowed to the screen's width.

@@ -3,6 +3,9 @@
  * presses or ad clicks. layout and back both ask closeOffered, so the button and the back action
  * agree on when a plain ad may be closed. tap and back return true whenever an ad is up, even if
  * back did nothing.
+ *
+ * layout and banners both scale by the shorter side of the screen, so the parts of an ad and the
+ * banner strips keep their size, and stay on the screen, when a phone is turned upright.
  */
 #include "engine/platform/ads/ad_screen.h"
 
@@ -17,6 +20,19 @@
 
 bool inside(const Rect& r, Vector2 p) {
     return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax();
+}
+
+// The side that sizes are scaled by: the height of a phone held sideways, the width of one held
+// upright. Scaling by the height alone would enlarge everything on an upright screen, where there
+// is less width to hold it.
+float shortSide(Vector2 screen) {
+    return std::min(screen.x, screen.y);
+}
+
+// A box centred across the screen, narrowed to the screen's width when it would stick out.
+Rect centredRow(Vector2 screen, float top, float width, float height) {
+    const float w = std::min(width, screen.x);
+    return {screen.x * 0.5f - w * 0.5f, top, w, height};
 }
 
 bool closeOffered(const AdOverlay& ad) {
@@ -39,6 +55,15 @@
     }
 }
 
+// A banner's width and height in pixels. A point is 3 pixels at 1920x1080 and at 1080x1920 alike,
+// so the standard banner is 960 by 150 on both and fits across either.
+Vector2 bannerSize(AdSize size, Vector2 screen) {
+    const float point = shortSide(screen) / AdScreen::kPointsTall;
+    // The smart banner spans the screen however it is held; only its height is in points.
+    if (size == AdSize::SmartBanner) return {screen.x, AdScreen::kSmartBannerHeight * point};
+    return {AdScreen::kBannerWidth * point, AdScreen::kBannerHeight * point};
+}
+
 bool atTop(AdPosition p) {
     return p == AdPosition::Top || p == AdPosition::TopLeft || p == AdPosition::TopRight;
 }
@@ -46,14 +71,16 @@
 }  // namespace
 
 AdScreen::Layout AdScreen::layout(const AdOverlay& ad, Vector2 screen) {
-    // The numbers below are for a screen 720 high; at 1080, u is 1.5 and the close button is 120
-    // on a side.
-    const float u = screen.y / 720;
+    // The numbers below are for a screen whose shorter side is 720; at 1080, u is 1.5 and the
+    // close button is 120 on a side, both at 1920x1080 and at 1080x1920.
+    const float u = shortSide(screen) / 720;
     Layout l;
     l.backdrop = {0, 0, screen.x, screen.y};
     l.mark = {24 * u, 20 * u, 200 * u, 44 * u};
-    l.title = {screen.x * 0.5f - 400 * u, screen.y * 0.5f - 40 * u, 800 * u, 80 * u};
-    l.countdown = {screen.x * 0.5f - 250 * u, screen.y * 0.5f + 70 * u, 500 * u, 56 * u};
+    // An upright screen is 720 units across, less than the title's 800, so there the title box
+    // takes the whole width.
+    l.title = centredRow(screen, screen.y * 0.5f - 40 * u, 800 * u, 80 * u);
+    l.countdown = centredRow(screen, screen.y * 0.5f + 70 * u, 500 * u, 56 * u);
     // Left empty while no close is offered, so tap then treats every point as a click on the ad.
     if (closeOffered(ad)) l.close = {screen.x - 96 * u, 16 * u, 80 * u, 80 * u};
     return l;
@@ -66,15 +93,14 @@
 }
 
 std::vector<Rect> AdScreen::banners(const AdPlatform& ads, Vector2 screen) {
-    const float point = screen.y / kPointsTall;
     std::vector<Rect> out;
     for (const auto& banner : ads.mobileAds().liveBanners()) {
         // Hidden banners add nothing, so an index in the result need not match one in liveBanners.
         if (!banner->isVisible()) continue;
-        const bool smart = banner->size() == AdSize::SmartBanner;
-        const float w = smart ? screen.x : kBannerWidth * point;
-        const float h = (smart ? kSmartBannerHeight : kBannerHeight) * point;
-        out.push_back({anchorX(banner->position(), w, screen.x), atTop(banner->position()) ? 0 : screen.y - h, w, h});
+        const Vector2 size = bannerSize(banner->size(), screen);
+        const float x = anchorX(banner->position(), size.x, screen.x);
+        const float y = atTop(banner->position()) ? 0 : screen.y - size.y;
+        out.push_back({x, y, size.x, size.y});
     }
     return out;
 }
